A module that plays out without looping simply stops after its last tick, however loud the notes still sounding are. The output drops from that level to nothing, which is likely to be heard as a click. The same cut happens when a looping song hits an end marker and starts over. In both cases the last few milliseconds should fade to silence. The number of frames rendered, the frame at which order() changes and the point at which finished() turns true must stay as they are. It is acceptable if the loop setting is consulted those few milliseconds earlier.

When `_nextFrame()` finds that the song has ended and `_looping` is false, it sets `_finished` and returns false. By then `render()` has already copied the whole of the previous tick to the caller, because it only asks for another tick once `_framePos` has reached `_frameFrames`. The last sample the caller gets is therefore whatever the mixer produced at that instant. If a note is still ringing, the waveform goes from that value to silence in one step.

The looping case has a related cut. When `played` is nonzero, the song has run past an end marker and `_nextFrame()` calls `restart()`, which ends the libxmp player and starts a new one. Any voices that were sounding disappear with the old player state, so the old audio is again cut between two frames. When the song loops without an end marker, `_nextFrame()` just carries on with the same player. Nothing is cut there, and that path must not be faded.

The difficulty is one of timing. The end only becomes known after the next `xmp_play_frame()`, and by then the audio that should have been faded is gone to the caller. So some of each tick has to be kept until the following tick has been played. libxmp probably reuses its mix buffer from tick to tick, so the kept part also has to be copied out before that call.

One alternative is to generate extra audio after the end, decaying from the last sample. That would lengthen the song, and callers count frames: the host test adds up what `render()` returns. Another alternative is to hold back a complete tick, but its size depends on tempo and mix rate, so it would need an allocation or a generous fixed buffer. Holding only the last 256 frames needs 1 KB inside the player object and no new failure path.

At 44100 Hz, 256 frames last about 5.8 ms, which should be long enough to soften the step and short enough not to sound like a deliberate fade. I use a fixed frame count instead of deriving it from `_mixRate`. At lower rates the fade gets longer in time, about 11.6 ms at 22050 Hz, which is still brief.

I split each tick in two. `_frameFrames` becomes the part handed out straight from libxmp's buffer, and `_heldFrames` is the rest. At the start of `_nextFrame()`, `_holdTail()` copies the held frames to `_tail`. If the song then stops or starts over, `fadeOut()` ramps that copy to zero. Otherwise the tail goes out unchanged, so ordinary playback yields the same samples as before.

`order()` needs care, because it must name the order of the next frame rendered. Once the next tick has been played, `_order` already belongs to that tick, while the tail still belongs to the previous one. I therefore store `_tailOrder` with the tail and let `order()` return it as long as tail frames are left. `_order` and `_row` keep describing the tick last played, which is what the `_rowJumps(_order, _row)` check needs.

`finished()` has the same problem. `_finished` is now set while up to 256 frames are still due, so `finished()` also has to require an empty tail. It then turns true with the last frame handed out, as it does now. A loop that renders until `finished()` is true still receives the whole song.

`render()` becomes simpler as a result. Today it plays the next tick ahead at the end of a call, so that `order()` is right for the following frame. With the tail, the next tick has always been played before the current one is used up, so draining the tail is enough to make both `order()` and `finished()` correct. The early return where a new order starts stays: I compare `order()` before and after each step and return if it changed and something has been written.

Restarting has two meanings that must be separated. A caller of `restart()` wants to begin again at once, so any pending tail is dropped. The internal restart past an end marker must keep the tail, since it is exactly the audio being faded. The shared work moves into `_restartPlayer()`, and the public `restart()` clears the tail before calling it. `_start()` clears `_heldFrames` along with the other tick fields, because the old buffer no longer counts after a new start.

Take a tick with `fi.buffer_size` of 3528 bytes, which is 882 stereo frames, and suppose both channels sit at 8000 at the end of the song. The present lines hand out all 882 frames at full level, so the last value is 8000 and silence follows. With the new lines, 626 frames go out directly and 256 are held. The held frames start at 7968, reach 3968 halfway at index 128, and end at 0. The total is still 882.

A short tick works too. With a `buffer_size` of 864 bytes there are 216 frames, fewer than 256, so all of them are held and `_frameFrames` is 0. Then `_take()` finds nothing once the earlier tail is out, `_nextFrame()` copies the 216 frames, and they go out as the tail. On the first tick after a start nothing is held, so `_holdTail()` copies nothing and leaves the tail empty.

One effect is visible to callers. `_looping` is now read when the held part of the last tick is needed, up to 256 frames before the song's end, not exactly at the end. The engine's feed code sets looping before it renders, so a change that arrives inside that window comes too late for that pass. I accept this, because any fade that ends on the last frame has to know the outcome before it begins.

Tests should render a module with a loud sustained note and check that the final frame is zero, that the total frame count is unchanged, and that `finished()` is false until that frame is out. The output should also be identical for different `render()` sizes, including sizes that split the tail. A looping module with an end marker should show the fade just before `order()` goes back. A song that loops by a position jump should show no dip at all.

@@ -20,6 +20,12 @@
 // The row played just before the counter moved tells which: it holds the jump
 // (to its own order or an earlier one).
 //
+// Fade at a hard stop. Where the player stops, or starts over past an end
+// marker, the notes that still sound would be cut off with a click. That the
+// song ends is known only once the next tick has been played, so the last
+// frames of every tick (its tail) are held back until then, and faded to
+// silence if the song stops there. The fade adds no frames to the song.
+//
 // Formats we cannot render are refused as not ours, so that they fail to load
 // with the unknown-format error: MIDI (also in RIFF "RMID"), DirectMusic
 // segments ("sgt", RIFF "DMSG") and XM files with Ogg Vorbis compressed
@@ -34,6 +40,16 @@
 namespace {
 
 const int k_effectJump = 0x0b;  // libxmp's code for a position jump, in every format
+const int k_tailFrames = 256;   // most frames held back at the end of a tick (6 ms at 44100)
+
+/// Fades stereo audio evenly to silence; its last frame is silent.
+void fadeOut(short* audio, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = frames - 1 - i;
+        audio[2 * i] = (short)(audio[2 * i] * gain / frames);
+        audio[2 * i + 1] = (short)(audio[2 * i + 1] * gain / frames);
+    }
+}
 
 unsigned long xmpRead(void* dest, unsigned long size, unsigned long count, void* priv) {
     const fmFileIO_s* io = (const fmFileIO_s*)priv;
@@ -106,14 +122,18 @@
     /// Loads the module and starts playing it; FMCODEC_OK or the error.
     int open();
     int render(short* out, int frames) override;
-    int order() const override { return _order; }
-    bool finished() const override { return _finished; }
+    int order() const override { return _tailLeft() > 0 ? _tailOrder : _order; }
+    bool finished() const override { return _finished && _tailLeft() == 0; }
     void setLooping(bool loop) override { _looping = loop; }
     void restart() override;
 
 private:
     int _start();
-    bool _nextFrame();  ///< plays one tick; false once the song has finished
+    void _restartPlayer();  ///< a new player state; the tail stays due
+    bool _nextFrame();      ///< plays one tick; false when there is none (the tail may still be due)
+    void _holdTail();       ///< keeps the held frames of the tick before the next one is played
+    int _tailLeft() const { return _tailFrames - _tailPos; }
+    int _take(short* out, int frames);  ///< hands out audio at hand; 0 when a tick must be played
     bool _rowJumps(int pos, int row) const;
 
     fmThirdPartyHeap _heap;  ///< first: outlives the library's context
@@ -122,13 +142,18 @@
     bool _loaded = false;  ///< a failed load has released the module already
     int _mixRate;
     bool _looping = false;
-    bool _finished = false;
-    int _order = 0;
+    bool _finished = false;         ///< no more ticks to play; the tail may still be due
+    int _order = 0;                 ///< of the tick last played, like _row
     int _row = 0;
     int _loops = 0;                 ///< libxmp's loop counter as last seen
     const short* _frame = nullptr;  ///< the tick's audio, not yet all handed out
-    int _frameFrames = 0;
+    int _frameFrames = 0;           ///< its frames without the held ones
     int _framePos = 0;
+    int _heldFrames = 0;                ///< frames after those, held back for the tail
+    short _tail[2 * k_tailFrames] = {};  ///< end of the tick before, due before _frame
+    int _tailFrames = 0;
+    int _tailPos = 0;
+    int _tailOrder = 0;  ///< the order the tail belongs to
 };
 
 /// True for the loaders we accept (their names as libxmp gives them).
@@ -176,10 +201,16 @@
     _loops = 0;
     _frame = nullptr;
     _frameFrames = _framePos = 0;
+    _heldFrames = 0;
     return FMCODEC_OK;
 }
 
 void fmXmpPlayer::restart() {
+    _tailFrames = _tailPos = 0;  // the caller wants the start at once
+    _restartPlayer();
+}
+
+void fmXmpPlayer::_restartPlayer() {
     if (!_context) return;
     // A new player state: tempo, globals and channels as at the start.
     fmThirdPartyScope scope(_heap);
@@ -205,8 +236,18 @@
     return false;
 }
 
+void fmXmpPlayer::_holdTail() {
+    _tailFrames = _heldFrames;
+    _tailPos = 0;
+    _tailOrder = _order;
+    if (_heldFrames > 0) memcpy(_tail, _frame + 2 * _frameFrames, _heldFrames * 2 * sizeof(short));
+    _heldFrames = 0;
+}
+
+/// Called only when both the tail and the tick's own frames are handed out.
 bool fmXmpPlayer::_nextFrame() {
     if (_finished || !_context) return false;
+    _holdTail();  // the next tick overwrites libxmp's buffer
     const int played = xmp_play_frame(_context);
     xmp_frame_info fi;
     xmp_get_frame_info(_context, &fi);
@@ -217,11 +258,13 @@
     }
     if (songEnded) {
         if (!_looping) {
+            fadeOut(_tail, _tailFrames);
             _finished = true;
             return false;
         }
         if (played != 0) {  // past an end marker: start over
-            restart();
+            fadeOut(_tail, _tailFrames);  // the old player's notes end here
+            _restartPlayer();
             if (_finished || xmp_play_frame(_context) != 0) {
                 _finished = true;
                 return false;
@@ -232,30 +275,39 @@
     _order = fi.pos;
     _row = fi.row;
     _frame = (const short*)fi.buffer;
-    _frameFrames = fi.buffer_size / (int)(2 * sizeof(short));
+    const int total = fi.buffer_size / (int)(2 * sizeof(short));
+    _heldFrames = total < k_tailFrames ? total : k_tailFrames;
+    _frameFrames = total - _heldFrames;
     _framePos = 0;
     return true;
+}
+
+int fmXmpPlayer::_take(short* out, int frames) {
+    // The tail comes first: it ends the tick before the one in _frame.
+    const bool fromTail = _tailLeft() > 0;
+    const short* audio = fromTail ? _tail : _frame;
+    int& pos = fromTail ? _tailPos : _framePos;
+    int n = (fromTail ? _tailFrames : _frameFrames) - pos;
+    if (n > frames) n = frames;
+    if (n <= 0) return 0;
+    memcpy(out, audio + 2 * pos, n * 2 * sizeof(short));
+    pos += n;
+    return n;
 }
 
 int fmXmpPlayer::render(short* out, int frames) {
     fmThirdPartyScope scope(_heap);
     int done = 0;
     while (done < frames) {
-        if (_framePos >= _frameFrames) {
-            const int before = _order;
-            if (!_nextFrame()) break;
-            // A new order starts here: the caller notes it before the next call.
-            if (_order != before && done > 0) return done;
-            continue;
-        }
-        int n = _frameFrames - _framePos;
-        if (n > frames - done) n = frames - done;
-        memcpy(out + 2 * done, _frame + 2 * _framePos, n * 2 * sizeof(short));
-        _framePos += n;
+        const int before = order();
+        const int n = _take(out + 2 * done, frames - done);
         done += n;
-    }
-    // The next tick now, so that order() names the order of the next frame.
-    if (_framePos >= _frameFrames && !_finished) _nextFrame();
+        if (n == 0 && !_nextFrame() && _tailLeft() == 0) break;
+        // A new order starts here: the caller notes it before the next call.
+        if (order() != before && done > 0) return done;
+    }
+    // The tick after a tail is played before the tail goes out, so order()
+    // and finished() are right for the next frame without playing ahead here.
     return done;
 }
 
